The point line and condition line parsers each repeat the same read loop and carry the position in the line by hand, and they depend on a helper that indexes the string directly at every step. The condition parser also spreads its flag values over six separate tests, so checking them against the setting format is slow and a slip is easy to miss. Both parsers should share a single way of reading a line's leading numbers, and the flags for the choice fields should be readable in one place. Every line must keep its present result, accepted or rejected.

Both parsers open with the same four statements: a `size_t at`, an array `v`, a loop over `v`, and a call to `NextNumber` that returns false on failure. The only difference is the array's length, three for a point line and four for a condition line. The rule that a line needs a certain number of numbers is therefore written twice, and so is the handling of the position that `NextNumber` advances through a pointer.

`NextNumber` itself is harder to follow than its job requires. Its scanning steps repeat the `i < line.size()` guard before looking at a character, and the position exists twice, as the local `i` and as `*at`. The last assignment to `*at` then has to work out again whether the field ended at a comma or at the end of the line, although the check a few lines above has just looked at that same character.

In `RSS_ConditionFlags` the mapping is regular: each of the first three fields has one flag for the value 1 and another for the value 2. The code states this as six independent `if` lines, each with its own index, value and mask. A wrong index or mask in one of them would look just like its neighbours. The regularity is better expressed as data, where a row can be compared directly with the format.

I put the line and the position into a small class, `NumberFields`, in the anonymous namespace. Its `Read` takes a reference to an array and deduces the length, so the number of required fields is stated once, by the array that receives them. Each parser then declares its array and performs one read. Since the array is local, a failed read leaves the caller's outputs untouched, exactly as the present loop does.

A smaller alternative is a free function template that wraps the loop around the existing `NextNumber`. That would remove the duplicated loop but leave the pointer to the position and the repeated bounds guards. Another option is to split the line at commas into strings and convert each piece. That would allocate, and it would need its own rules for signs, spaces and saturation, which the present scanner already has right. Keeping the scanner and giving it proper state is the more modest step.

Inside the class, `Take` steps over one expected character and reports whether it did so. It handles spaces, the sign and the comma, and together with `AtDigit` and `AtLineEnd` it confines the bounds checks to three short members. I avoid a helper that returns a zero character past the end, because a line containing a real zero character would then look finished. At present such a character after a number makes the field invalid, and comparing `at_` with the line's size keeps it that way.

The sign needs some care. Today exactly one `-` or `+` is consumed, so `-+5` and `+-5` both fail because no digit follows the first sign. The new code tries `-` first and tries `+` only when no minus was taken, so a second sign still reaches the digit check and is rejected there. Spaces between the sign and the digits stay invalid for the same reason, since nothing skips them at that point.

The saturation rule stays as it is. Digits stop being added once `v` exceeds `INT64_MAX / 16`, and the clamp then produces the 32-bit limit. For example, `99999999999` still becomes `INT32_MAX`, and with a leading minus it becomes `INT32_MIN`. The comment explaining this refers to `v` and the clamp, both of which survive, so it remains true. The comment about a call made after the last field mentions `*at`, however, and that one has to be reworded.

One detail in the position handling does change internally. When a field ends at `\r` or `\n`, the present code moves `*at` to the line's size, whereas the new code leaves `at_` on that character. Take the point line `1,2` followed by `\r\n`. Today the second call sets `at` to 5, the size, and the third call finds no digit and returns false. Afterwards `at_` stays at 3, on the `\r`, and the third attempt also finds no digit there. The line is rejected either way, so the extra jump to the end is unnecessary.

For the flags I add a table with one row per choice field, holding the flag for 1 and then the flag for 2. A constant gives the number of choice fields, and the array in `RSS_ConditionFlags` is one longer than that. The last number starts the result, and a loop then ors in the matching table entries. Since or does not depend on order, starting with the last number instead of ending with it gives the same bits.

The line `2,1,0,3` shows the equivalence. Today `v[0] == 2` contributes 0x8000, `v[1] == 1` contributes 0x1000, `v[2]` contributes nothing, and the 3 is or-ed in last, which gives 0x9003. With the table, the result starts at 3, row 0 adds its second entry 0x8000, row 1 adds its first entry 0x1000, and row 2 is skipped. The result is again 0x9003. The check for 1 or 2 must come before the lookup, because a 0 or a 7 would otherwise index outside the row.

I leave the final narrowing to 16 bits alone. A fourth number beyond that range is cut today and will still be cut, and a negative one still sets its high bits. Whether such values deserve rejection is a question about the setting format, and this restructuring should not settle it in passing. The route confirmation gives up with 0 when either parser fails, so turning an accepted line into a rejected one would have a visible effect there.

The tests should pin down equivalence at the edges: a line with too few numbers with and without `\r\n`, a trailing comma where a number is still needed, a doubled sign, spaces around fields, text after the third number of a point line, and values past both 32-bit limits. For the flags, each choice field should be tried with 1, 2 and some other value while the remaining fields are 0, because that exercises the table entries one by one. The signatures stay the same, so callers need no adjustment. The opening comment also has to change, since it names `NextNumber` and speaks of a single constant table.

@@ -1,8 +1,8 @@
 /*
  * Turns route figures into display text, reads comma-separated setting lines and picks the map
- * scale that fits a route, with a constant table as its only shared data. Both line parsers draw
- * their fields in order from NextNumber and write their outputs only after the last needed field
- * has been read. For the preview, RSS_MakePreviewFrame comes first, and RSS_ChoosePreviewScale
+ * scale that fits a route, with constant tables as its only shared data. Both line parsers take all
+ * their numbers from NumberFields in one read and write their outputs only after that read has
+ * succeeded. For the preview, RSS_MakePreviewFrame comes first, and RSS_ChoosePreviewScale
  * then tests the route's box against that frame.
  */
 #include "routesetupscreen/route_figures.h"
@@ -44,38 +44,66 @@
 
 namespace {
 
-// Splits off the next comma-separated field as a saturated 32-bit number; false when the field is
-// not a (signed) decimal number.
-bool NextNumber(const std::u16string& line, size_t* at, int32_t* value) {
-  size_t i = *at;
-  while (i < line.size() && line[i] == u' ') ++i;
-  bool negative = false;
-  if (i < line.size() && (line[i] == u'-' || line[i] == u'+')) negative = line[i++] == u'-';
-  const size_t digitsFrom = i;
+// Reads the numbers at the start of one comma-separated setting line, each a (signed) decimal with
+// spaces allowed around it and saturated at the 32-bit range. The line must outlive the reader.
+class NumberFields {
+ public:
+  explicit NumberFields(const std::u16string& line) : line_(line) {}
+
+  // Fills values from the next fields; false when one of them is missing or is not a number.
+  template <size_t N>
+  bool Read(int32_t (&values)[N]) {
+    for (int32_t& value : values)
+      if (!Next(&value)) return false;
+    return true;
+  }
+
+ private:
+  bool Next(int32_t* value);
+  // Steps over the next character if it is c.
+  bool Take(WCHAR c) {
+    if (at_ == line_.size() || line_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool AtDigit() const { return at_ < line_.size() && line_[at_] >= u'0' && line_[at_] <= u'9'; }
+  bool AtLineEnd() const { return at_ == line_.size() || line_[at_] == u'\r' || line_[at_] == u'\n'; }
+
+  const std::u16string& line_;
+  size_t at_ = 0;
+};
+
+bool NumberFields::Next(int32_t* value) {
+  while (Take(u' ')) continue;
+  const bool negative = Take(u'-');
+  if (!negative) Take(u'+');
+  const size_t digitsFrom = at_;
   int64_t v = 0;
   // Digits are dropped once v exceeds INT64_MAX / 16, so v * 10 + 9 cannot overflow. By then v is
   // far outside 32 bits, and the clamp below still yields the correct limit.
-  for (; i < line.size() && line[i] >= u'0' && line[i] <= u'9'; ++i)
-    if (v <= INT64_MAX / 16) v = v * 10 + (line[i] - u'0');
-  // Catches an empty field, a lone sign and a call made after the last field, when *at is the
-  // line's size; this is how a line with too few numbers is rejected.
-  if (i == digitsFrom) return false;
-  while (i < line.size() && line[i] == u' ') ++i;
+  for (; AtDigit(); ++at_)
+    if (v <= INT64_MAX / 16) v = v * 10 + (line_[at_] - u'0');
+  // Catches an empty field, a lone sign and a call made after the last field, when at_ is at the
+  // line's end; this is how a line with too few numbers is rejected.
+  if (at_ == digitsFrom) return false;
+  while (Take(u' ')) continue;
   // The field ends at a comma or at the line's end.
-  if (i < line.size() && line[i] != u',' && line[i] != u'\r' && line[i] != u'\n') return false;
+  if (!Take(u',') && !AtLineEnd()) return false;
   if (negative) v = -v;
   *value = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
-  *at = i < line.size() && line[i] == u',' ? i + 1 : line.size();
   return true;
 }
+
+// The point flags of a condition line's leading choice fields: one row per field, holding the flag
+// for the value 1 and then the flag for the value 2.
+constexpr size_t CONDITION_CHOICES = 3;
+constexpr uint32_t CONDITION_FLAGS[CONDITION_CHOICES][2] = {{0x4000, 0x8000}, {0x1000, 0x2000}, {0x0400, 0x0800}};
 
 }  // namespace
 
 bool RSS_ParsePointLine(const std::u16string& line, int32_t* longitude, int32_t* latitude, int32_t* kind) {
-  size_t at = 0;
   int32_t v[3];
-  for (int32_t& x : v)
-    if (!NextNumber(line, &at, &x)) return false;
+  if (!NumberFields(line).Read(v)) return false;
   *longitude = v[0];
   *latitude = v[1];
   *kind = v[2];
@@ -83,20 +111,14 @@
 }
 
 bool RSS_ConditionFlags(const std::u16string& line, uint16_t* flags) {
-  size_t at = 0;
-  int32_t v[4];
-  for (int32_t& x : v)
-    if (!NextNumber(line, &at, &x)) return false;
+  // The choice fields, then the number that is or-ed in as it stands.
+  int32_t v[CONDITION_CHOICES + 1];
+  if (!NumberFields(line).Read(v)) return false;
   // Example: 2,1,0,3 gives 0x8000 | 0x1000 | 3 = 0x9003. In the first three fields, values other
   // than 1 and 2 set no bit.
-  uint32_t f = 0;
-  if (v[0] == 1) f |= 0x4000;
-  if (v[0] == 2) f |= 0x8000;
-  if (v[1] == 1) f |= 0x1000;
-  if (v[1] == 2) f |= 0x2000;
-  if (v[2] == 1) f |= 0x0400;
-  if (v[2] == 2) f |= 0x0800;
-  f |= static_cast<uint32_t>(v[3]);
+  uint32_t f = static_cast<uint32_t>(v[CONDITION_CHOICES]);
+  for (size_t i = 0; i < CONDITION_CHOICES; ++i)
+    if (v[i] == 1 || v[i] == 2) f |= CONDITION_FLAGS[i][v[i] - 1];
   *flags = static_cast<uint16_t>(f);
   return true;
 }
